When a team's uniform picture is missing or damaged, SetGamePalette still overwrites that team's uniform and number colours. The visitors can then end up in colours taken from the home team's picture, although the code says that such a team keeps the shared table's colours. Make that true for both teams: an unreadable picture must leave its team's entries as they stand, and one team's picture must never colour the other. Where there is no shared colour table, start from the screen's current colours instead of a black or leftover table. Games with readable pictures must look as they do now.

SetGamePalette takes a copy of the system palette, called scratch, and hands it to TakeUniformColors twice, first for the home team and then for the visitors. Each call is meant to read one team's picture over scratch and then copy that team's 32 uniform colours and its numbers entry into the shared table. Both calls work on the same scratch buffer, and that is where the trouble starts.

TakeUniformColors has three branches. A missing or unlockable chunk logs a message and calls GetColorsFromPDIB with a null dib, a sound picture is read into entries 10 to 245 of scratch, and a damaged picture only logs a message. The copy into shared comes after the branches and runs in all three cases. The comment in the damaged branch says that the team keeps the table's colours as they stand, but the copy below it overwrites them with whatever scratch holds.

What scratch holds depends on the order of the calls. For the home team it is still the system palette, so a damaged home picture gives the home team whatever the screen shows at those entries. For the visitors it is worse, because a sound home picture has already filled entries 10 to 245. A damaged visitor picture therefore takes the visitors' range and numbers entry from the home team's picture, which has no reason to hold anything useful there.

Take an example where the home picture is sound and holds pure red, 200, at entry UNIF_AWAY_FIRST, while the shared table holds blue, 200, at that entry. The visitors' header has a biSize of 12, so the branch for damaged pictures runs. Under the present lines the home read puts red 200 into scratch, and the visitors' copy writes that red over the blue in shared. With the new lines the visitors' call returns before any copy, and the blue stays.

The smallest repair would be to return early from the two failing branches. That would stop the bad copy, but it would leave one mutable buffer passing from team to team, and the result would still rest on every failing path remembering to leave. I prefer to give each call its own 256-entry table, filled from the screen's colours and then overlaid with that team's picture. One team's picture then has no way to reach the other team's copy.

I split the work in two. ReadUniformPicture owns the chunk: it fetches and locks it, checks it, reads the colours, then unlocks and frees it, and returns whether anything was read. TakeUniformColors prepares the local table, asks for the picture, and copies into shared only after a successful read. The unlock and free calls still run on every path, because the function sets a flag instead of returning from the middle.

The soundness check stays exactly as it is. The header must report the standard size of 40 bytes, and the chunk must hold that header plus 256 colour entries of 4 bytes, which makes 1064 bytes. A chunk of 1063 bytes is still damaged, and one of 1064 bytes is still read. Both log messages also keep their text, since nothing about the reporting needs to change.

The null-dib call to GetColorsFromPDIB goes away. That helper probably leaves the table alone when it gets a null pointer, but nothing here should depend on that. In the new code the helper is only reached with a dib that has passed the check. For a missing picture the table it would have written to is discarded anyway, so the call has no purpose left.

I keep the system palette copy as the base of each local table, even though a sound picture overwrites entries 10 to 245. If a uniform or numbers entry ever lies outside that range, it must still come from the screen's colours, as it does today. Copying 256 small entries twice per palette change costs next to nothing, and it guarantees the same result for a readable picture. The buffer is now only read, so I rename it from scratch to screenColors.

Keeping the table's colours raises the question of what the table holds when GetColorTable returns null. The code then uses gFallbackColors, which has static storage and so starts as all zeros. Today an unreadable home team at least gets system palette colours in that case. If I only skipped the copy, that team would turn black on the first game, or would wear what an earlier call left there.

So the fallback table is refilled from the screen's colours each time it is chosen. Suppose entry 100 belongs to neither team and the system palette holds grey 90 there. Under the present lines the fallback has 0, 0, 0 at that entry, and BuildCustomPalette takes it as black. With the new lines the entry is grey 90. This is a visible difference beyond the uniforms, but it only occurs when there is no shared table, and a palette built mostly from zeros is of no use to anyone.

When the shared table does exist, I do not reset the team ranges first. After an earlier game they may hold that game's uniforms, and a team with an unreadable picture then wears those. That is what the existing comment promises, and inventing stand-in colours would need knowledge of what each of the 32 entries paints. The control room calls SetGamePalette in more than one place, and repeating the call for the same game changes nothing here, because an unreadable team's entries are skipped each time.

The range 10 to 245 is written out for the picture reads and for BuildCustomPalette, and the display call states it as a start of 10 and a count of 236. I give the two ends names and derive the count, 245 − 10 + 1, which is still 236. The two teams' positions become small UniformEntries records, so a call can no longer pair one team's range with the other team's numbers entry. The order of the steps stays the same: colours first, then the palette, then the display.

A test should give the home team a sound picture and the visitors a damaged one, put known values in the visitors' entries of the shared table, and check that all 33 of them survive while the home entries change. The mirrored case and a missing chunk deserve the same check. Two sound pictures should give exactly the table they give now. If a test can make GetColorTable return null, it should also check that an entry outside both uniforms matches the system palette.

@@ -26,6 +26,13 @@
 // Width and height that WM_GETMINMAXINFO pins the game window to, as its maximized size and as
 // both its smallest and largest tracking size.
 constexpr int kGameWindowSize[2] = {600, 440};
+// Entries of a whole colour table, and of one team's uniform in it.
+constexpr int kTableColors = 256;
+constexpr int kUniformColors = 32;
+// The entries a game's palette is built from and a uniform picture is read into; both ends are
+// inclusive.
+constexpr int kFirstGameColor = 10;
+constexpr int kLastGameColor = 245;
 
 // The objects of one game while they are being built or torn down.
 struct GameObjects {
@@ -161,36 +168,63 @@
     for (int i = first; i <= last; ++i) to[i] = from[i];
 }
 
-// One team's uniform colours from its picture into the shared table.
-void TakeUniformColors(LPCSTR teamFile, RGBQUAD* scratch, RGBQUAD* shared, int first, int last, int numbers)
+// Where one team's uniform colours lie in a colour table.
+struct UniformEntries {
+    int first;    // of kUniformColors entries in a row
+    int numbers;  // the single entry of the jersey numbers
+};
+constexpr UniformEntries kHomeUniform = {UNIF_HOME_FIRST, UNIF_HOME_NUMBERS};
+constexpr UniformEntries kVisitorUniform = {UNIF_AWAY_FIRST, UNIF_AWAY_NUMBERS};
+
+// Lays the colours of one team's uniform picture over those in picture. False when the team has no
+// picture or a damaged one; picture is then left as it was.
+bool ReadUniformPicture(LPCSTR teamFile, RGBQUAD* picture)
 {
     // The team's "UNIF" chunk is read only when its header has the standard size and the chunk
-    // holds that header plus 256 colour entries; only entries 10 to 245 of scratch are taken from
-    // the picture.
+    // holds that header plus a whole table of colour entries.
     HGLOBAL chunk = TeamFetchChunk(nullptr, teamFile, "UNIF");
     auto* dib = chunk ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(chunk)) : nullptr;
+    bool read = false;
     if (!dib) {
         DebugPrintf("\r\nERROR Locking Team Resource");
-        GetColorsFromPDIB(dib, scratch, 10, 245);
     } else if (dib->biSize == sizeof(BITMAPINFOHEADER) &&
-               GlobalSize(chunk) >= sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
-        GetColorsFromPDIB(dib, scratch, 10, 245);
+               GlobalSize(chunk) >= sizeof(BITMAPINFOHEADER) + kTableColors * sizeof(RGBQUAD)) {
+        GetColorsFromPDIB(dib, picture, kFirstGameColor, kLastGameColor);
+        read = true;
     } else {
         // The colour table sits where the header's own size says; a damaged
-        // size would send the copy outside the chunk, so the team keeps the
-        // table's colours as they stand.
+        // size would send the copy outside the chunk.
         DebugPrintf("\r\nERROR Team uniform picture is damaged");
     }
-    // This copy runs whichever branch was taken, so when the picture was not read the team's range
-    // and its numbers entry get whatever scratch already held.
-    CopyEntries(shared, scratch, first, last);
-    shared[numbers] = scratch[numbers];
     if (dib) GlobalUnlock(chunk);
     if (chunk) GlobalFree(chunk);
+    return read;
+}
+
+// One team's uniform colours from its picture into the shared table. A team
+// whose picture cannot be read keeps the table's colours as they stand.
+void TakeUniformColors(LPCSTR teamFile, const RGBQUAD* screenColors, RGBQUAD* shared, const UniformEntries& at)
+{
+    // Each team reads into a table of its own, so no colour of one team's picture can reach the
+    // other team's entries.
+    RGBQUAD picture[kTableColors];
+    CopyEntries(picture, screenColors, 0, kTableColors - 1);
+    if (!ReadUniformPicture(teamFile, picture)) return;
+    CopyEntries(shared, picture, at.first, at.first + kUniformColors - 1);
+    shared[at.numbers] = picture[at.numbers];
 }
 
 // Has static storage so that the colour table stays valid when GetColorTable returns null.
-RGBQUAD gFallbackColors[256];
+RGBQUAD gFallbackColors[kTableColors];
+
+// The shared colour table, or the fallback when there is none. The fallback starts from the
+// screen's colours each time, so the entries that no team sets are neither black nor left over.
+RGBQUAD* GameColorTable(const RGBQUAD* screenColors)
+{
+    if (LPRGBQUAD shared = GetColorTable()) return shared;
+    CopyEntries(gFallbackColors, screenColors, 0, kTableColors - 1);
+    return gFallbackColors;
+}
 
 // Every message that GameWndProc does not end itself goes to the skin's window procedure.
 LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -244,28 +278,26 @@
     return 1;
 }
 
-// The system palette is copied as a base and each team's 32 uniform colours plus its numbers entry
-// go into the shared table. A palette built from entries 10 to 245 then becomes both the main
-// window's palette and the master palette.
+// Each team's 32 uniform colours plus its numbers entry go from its own picture into the shared
+// table; a team without a readable picture keeps what the table holds for it. A palette built from
+// entries 10 to 245 then becomes both the main window's palette and the master palette.
 void SetGamePalette(HWND window)
 {
     auto* setup = reinterpret_cast<GameSetup*>(GetGameWindowSlot(window, GAMESLOT_SETUP));
     if (!setup) return;
     HWND main = GetMainWindow();
     HDC screen = GetDC(main);
-    // The copy is global memory and is freed through GlobalHandle once the palette has been built.
-    LPRGBQUAD scratch = CopySystemPalette(screen, 256);
+    // The copy is global memory and is freed through GlobalHandle once the palette has been built;
+    // until then it is only read.
+    LPRGBQUAD screenColors = CopySystemPalette(screen, kTableColors);
     ReleaseDC(main, screen);
-    if (!scratch) return;
-    LPRGBQUAD shared = GetColorTable();
-    if (!shared) shared = gFallbackColors;
-
-    TakeUniformColors(setup->szHomeTeamFile, scratch, shared, UNIF_HOME_FIRST, UNIF_HOME_FIRST + 31,
-                      UNIF_HOME_NUMBERS);
-    TakeUniformColors(setup->szVisitorTeamFile, scratch, shared, UNIF_AWAY_FIRST, UNIF_AWAY_FIRST + 31,
-                      UNIF_AWAY_NUMBERS);
-
-    if (HPALETTE palette = BuildCustomPalette(shared, 10, 245)) {
+    if (!screenColors) return;
+    RGBQUAD* shared = GameColorTable(screenColors);
+
+    TakeUniformColors(setup->szHomeTeamFile, screenColors, shared, kHomeUniform);
+    TakeUniformColors(setup->szVisitorTeamFile, screenColors, shared, kVisitorUniform);
+
+    if (HPALETTE palette = BuildCustomPalette(shared, kFirstGameColor, kLastGameColor)) {
         HPALETTE* master = GetMasterPaletteSlot();
         if (main) {
             HDC dc = GetDC(main);
@@ -283,10 +315,11 @@
             *master = palette;
         }
     }
-    GlobalFree(GlobalHandle(scratch));
+    GlobalFree(GlobalHandle(screenColors));
 
     auto* display = reinterpret_cast<DISPLAY*>(GetGameWindowSlot(window, GAMESLOT_DISPLAY));
-    if (display) DispSetPaletteColors(display, shared, 10, 236);
+    // The display takes a count where the palette takes the last entry.
+    if (display) DispSetPaletteColors(display, shared, kFirstGameColor, kLastGameColor - kFirstGameColor + 1);
     HDC dc = GetDC(window);
     SetTextColor(dc, RGB(128, 0, 255));
     SetBkColor(dc, RGB(0, 0, 0));
